The text helpers spell out the same rules twice. FindSubstring and WholeCharacters each decide for themselves how many bytes a code page 932 character takes, and ReadDecimal and StrToInt each parse blanks, sign and digits with their own index loop. The real differences between the two integer readers, such as which blanks they skip, are buried in near-identical code, and a correction to one copy can easily miss the other. Please rewrite these four functions so that each shared rule is stated once and the deliberate differences stand out. Results and the error text must stay exactly as they are.

Two rules in this code exist in two copies each. The first is how far a walk over code page 932 text moves at one character. The second is how the text of a decimal number divides into blanks, a sign, digits and a remainder. Neither pair disagrees today, so this is not a wrong result to correct. The weakness is that nothing ties the copies together, and a reader has to compare them byte by byte to learn that they agree.

In FindSubstring the stepping rule is split over two places. The loop header increments i, and the body increments it again when s[i] is a lead byte. WholeCharacters writes the same rule as an expression: 2 when IsDBCSLeadByte holds and end + 1 is still below s.size(), else 1. The two forms look different, because the search does not test for a byte after the lead. At the last byte of s, however, the search steps past last whether it adds 1 or 2, so the missing test makes no difference there.

The integer readers repeat more. ReadDecimal and StrToInt both set i to 0, skip blanks, test for a plus or minus sign, set negative, and loop while the byte lies between '0' and '9'. Three things really differ. ReadDecimal skips all the white space that IsSpace names, while StrToInt skips only ' '. ReadDecimal ignores whatever follows the digits, while StrToInt refuses it. ReadDecimal lets the value wrap in 32 bits, while StrToInt raises EConvertError. Those differences are the point of having two functions, and at present they are the hardest part to see.

For the walk I want one file-local function, CharacterSize, which takes the text and a position and returns 2 or 1. I keep the condition from WholeCharacters, including the test for a following byte, because WholeCharacters depends on it: its result must not run past the end of s. FindSubstring can then use the returned size as its loop step, and its body is left with only the comparison.

CharacterSize deliberately does not ask whether the second byte lies in the trail range. Neither walk asks that today, and text.h documents that WholeCharacters counts a lead byte with a byte after it as two. RejectedCharacterLength does apply the trail range, again by its description in text.h, so it follows a different rule and I leave it alone. The comment on CharacterSize says that the range plays no part, so that nobody later folds the two rules together by mistake.

For the numbers I want a function, SplitDecimal, that takes the text apart and computes nothing. It returns a small struct with negative, digits and rest, where the last two are views of the input. The set of blanks to skip is a parameter, so that difference becomes a visible argument at each call: six white-space characters for ReadDecimal and a single blank for StrToInt. IsSpace has no use left after that, because its list becomes the argument, and it should go instead of lingering as an unused static function.

The obvious alternative is a single reader with a strictness flag. I decide against it because the arithmetic itself differs: one side needs unsigned wrapping and the other needs a range test in 64 bits. A flag would have to steer the blanks, the remainder and the overflow all at once, and the differences would be hidden again inside one body. Splitting first and computing afterwards leaves each function with just its own policy.

I also consider std::from_chars. It accepts a minus sign but neither a plus sign nor leading blanks, so both readers would still need their own preparation. On overflow it reports an error instead of wrapping, which is of no help to ReadDecimal. It would cover only a few lines of StrToInt, so the plain digit loop stays.

In StrToInt the range test becomes simpler once the sign is known before the digits are added up. The present loop leaves at the first value past 2147483648, and the condition after it then chooses between 2147483648 and 2147483647 according to the sign. I compute that bound once as limit and use it for both the early exit and the final test. For a positive number the exit comes at one value earlier than before, but that value is refused in either case. The accumulated value still cannot come near a 64-bit overflow, because the loop stops as soon as limit is exceeded.

Take "2147483648" as an example. At present the loop runs to the end with v equal to 2147483648, and the condition refuses it because it exceeds 2147483647 without a minus sign. With the new code limit is 2147483647, the last digit takes v past it, and the same EConvertError follows. For "-2147483648" the value is 2147483648 in both versions, limit allows it, and the function returns -2147483648. A trailing blank, as in "12 ", now leaves " " in rest, where before it left i short of s.size(), and both lead to the exception.

For the search, take the text with the bytes 83 5C 5C and a single backslash, 5C, as the wanted string. The present loop fails at position 0, sees the lead byte 83, steps over the trail byte and matches at index 2, so it returns 3. With CharacterSize the first step is 2 and the match is at index 2 again, which gives 3. The trail byte 5C is never tried as a start in either form.

The empty cases deserve a check as well. A text of blanks alone, a lone sign or an empty string gives empty digits, so ReadDecimal returns 0 and StrToInt raises its error, as both do today. Leading zeros remain harmless, since StrToInt judges the accumulated value and not the number of digits. The views in the struct point into the argument, which outlives each call, so no lifetime problem arises. The exception text is still built from s as it was passed in, blanks and sign included.

No caller has to change, since the signatures stay and the new names are local to the file. The program passes port texts to ReadDecimal and the part of a POP3 answer before a space to StrToInt, so unchanged results matter more here than shorter code. The comment at the top of the file should also say where the shared rules now live and in which respects the integer readers differ.

Tests should pin down the differences between the readers and not only the common path. A tab before "110" should give 110 from ReadDecimal and an exception from StrToInt, and "4294967297" should give 1 from the first and an exception from the second. Both 32-bit limits belong there with the first value past each, and so do "+", "+-5" and "12 ". For the walks I would keep the backslash example, a search text that ends in a lone lead byte, and two double-byte characters cut at a limit of 3, which gives 2.

@@ -1,9 +1,10 @@
 /*
  * Searches, trims, parses and measures byte strings, mostly in code page 932, with a UTF-8 checker
- * beside them. Searching and cutting walk from the start, because a trail byte can equal an ASCII
- * character or a lead byte and cannot be told apart from the middle. Both public UTF-8 functions
- * rest on Utf8Character, which separates malformed input from merely unfinished input through
- * missing.
+ * beside them. Searching and cutting walk from the start by CharacterSize, as a trail byte can equal
+ * an ASCII character or a lead byte and cannot be told apart from the middle. The integer readers
+ * share SplitDecimal and differ in the blanks they skip, in what may follow the digits and in what
+ * becomes of a value past 32 bits. Both public UTF-8 functions rest on Utf8Character, which
+ * separates malformed input from merely unfinished input through missing.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,44 @@
 
 #include "platform/exception.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// Bytes that a walk over code page 932 text steps at s[at]: 2 for a lead byte with a byte after
+// it, whether or not that byte is in the trail range, else 1. A lead byte at the very end counts
+// as one byte, so a step never leaves s.
+std::size_t CharacterSize(std::string_view s, std::size_t at)
+{
+    return IsDBCSLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// The text of a decimal number taken apart. digits and rest are views of that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view digits;  // empty when no digit stands where the number should start
+    std::string_view rest;    // everything from the first byte that is no digit
+};
+
+// Skips the leading bytes of s that occur in blanks, then takes an optional sign and the digits
+// after it. Judges nothing: what an empty digits, a rest or a large value means is up to the
+// caller.
+DecimalParts SplitDecimal(std::string_view s, std::string_view blanks)
+{
+    DecimalParts parts;
+    std::size_t i = 0;
+    while (i < s.size() && blanks.find(s[i]) != std::string_view::npos)
+        ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        parts.negative = s[i++] == '-';
+    const std::size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    parts.digits = s.substr(first, i - first);
+    parts.rest = s.substr(i);
+    return parts;
+}
+
+}  // namespace
 
 int FindSubstring(std::string_view sub, std::string_view s)
 {
@@ -18,11 +57,10 @@
         return 0;
     // The size test above keeps this subtraction from wrapping around.
     const std::size_t last = s.size() - sub.size();
-    for (std::size_t i = 0; i <= last; ++i) {
+    // Steps by whole characters: a trail byte is never a start.
+    for (std::size_t i = 0; i <= last; i += CharacterSize(s, i)) {
         if (s.compare(i, sub.size(), sub) == 0)
             return static_cast<int>(i) + 1;
-        if (IsDBCSLeadByte(static_cast<unsigned char>(s[i])))
-            ++i;  // the trail byte is never a start
     }
     return 0;
 }
@@ -42,54 +80,39 @@
     return std::string(TrimmedView(s));
 }
 
-static bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 int ReadDecimal(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    // The rest is ignored, and without digits the value stays 0.
+    const DecimalParts parts = SplitDecimal(s, " \t\n\v\f\r");
     // Unsigned arithmetic makes an overflow wrap instead of being undefined: "4294967297" gives 1.
     std::uint32_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        v = v * 10u + static_cast<std::uint32_t>(s[i] - '0');
-    if (negative)
+    for (const char c : parts.digits)
+        v = v * 10u + static_cast<std::uint32_t>(c - '0');
+    if (parts.negative)
         v = 0u - v;
     return static_cast<int>(v);
 }
 
 int StrToInt(const std::string& s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const std::size_t digits = i;
+    const DecimalParts parts = SplitDecimal(s, " ");
+    // The negative side reaches one further: 2147483648 passes only with the minus sign.
+    const std::int64_t limit = parts.negative ? 2147483648LL : 2147483647LL;
     std::int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Leaving at the first value past 2147483648 keeps v far from a 64-bit overflow, and the
-        // range test below then rejects it. For "-2147483648" v is exactly 2147483648, which
-        // passes only with the minus sign.
-        if (v > 2147483648LL)
+    for (const char c : parts.digits) {
+        v = v * 10 + (c - '0');
+        // Leaving at the first value past limit keeps v far from a 64-bit overflow, and the test
+        // below then rejects it.
+        if (v > limit)
             break;
     }
-    // i == digits means that no digit was read; i short of the end means that other bytes follow,
-    // trailing blanks included.
-    if (i == digits || i != s.size() || (negative ? v > 2147483648LL : v > 2147483647LL)) {
+    // Any rest is refused, trailing blanks included.
+    if (parts.digits.empty() || !parts.rest.empty() || v > limit) {
         static const std::string before = "'";
         static const std::string after = Sjis("' は整数ではありません");
         throw EConvertError(before + s + after);
     }
-    return static_cast<int>(negative ? -v : v);
+    return static_cast<int>(parts.negative ? -v : v);
 }
 
 std::string BlankControls(std::string_view s)
@@ -105,9 +128,8 @@
 {
     std::size_t end = 0;
     while (end < s.size()) {
-        // Two double-byte characters with a limit of 3 give 2, as the second would end at 4. A
-        // lead byte at the very end counts as one byte.
-        const std::size_t size = IsDBCSLeadByte(static_cast<unsigned char>(s[end])) && end + 1 < s.size() ? 2 : 1;
+        // Two double-byte characters with a limit of 3 give 2, as the second would end at 4.
+        const std::size_t size = CharacterSize(s, end);
         if (end + size > limit)
             break;
         end += size;
